Several console tests judge a command by the messages it prints and never look at the position it leaves. The undo and redo test looks up boards by bare index and checks only eleven of the twenty it counts. Please make these tests check the board itself: every board printed in the undo, redo and jump game, the position after an ambiguous move and after its precise form, after perft and new, and after a bare or unparsable line. A failure in that game should say which command printed the wrong board. Keep the present checks.

The weakness is clearest in the undo and redo test. It sends one long script, collects the boards with PrintedFens, asserts that there are 20 of them, and then compares chosen entries by index. The indexes it compares are 4, 5, 7, 9 and 12 to 18, which makes eleven boards. The other nine, at indexes 0 to 3, 6, 8, 10, 11 and 19, are counted but never read.

Here is what that lets through. After "jump 1" the script sends "]", which prints the board at index 10. Suppose that replay put the pawn on e4 but forgot the en passant square, so the FEN ended in "KQkq - 0 1" instead of "KQkq e3 0 1". The count would still be 20, nothing reads fens[10], and the test would pass. The boards for the first three moves have the same gap, since the test uses them only as padding before index 4.

The indexes are also hard to maintain. To learn which command fens[14] belongs to, a reader has to count through the script string, add one for the board printed at startup, and skip each "]" that has nothing to replay. Inserting a command in the middle would shift all the later numbers. The trailing comments help, but nothing ties them to the script.

I therefore want the script and its expectations in one table, where each row holds a command and the FEN it should print. An empty FEN marks a command that prints no board, which in this game happens only for the two "]" that find nothing to replay. The script and the list of expected boards are both built from the rows, so they cannot drift apart. The list begins with the starting position, because the engine prints that board before it reads any command.

The simpler option is to add nine more EXPECT_EQ lines with the missing indexes. That closes the gap but leaves the counting problem, and makes it worse by nearly doubling the number of bare indexes. With the table, a failure message can name both the board number and the command that printed it. For the example above, the comparison at index 10 fails and reports that the board came from "]".

The existing strength of the test has to survive. The table has 21 commands, two of them with an empty FEN, so the expected list holds 19 boards plus the starting one. That is 20, the number the test demands today. I keep the size comparison as an ASSERT, because the loop after it indexes both lists together. The eleven boards checked now stay in the table with the same values, and the checks on "2. move g1f3", "1... move e7e5" and "1. move e2e4" remain as they are.

The values for the nine newly checked boards follow from the game itself. "undo" and "[" return to positions the test already spells out, and "]" and the jumps land on them again. The position after e4 is already in the test as the expected value of fens[7], and the last "bd" comes straight after the jump that replays the game up to d4. So I am not guessing at any new output format here.

The other tests need a different tool. In the ambiguous move test, the closing checks establish that N2f3 is echoed as "1. move N2f3" and that the ambiguity is reported exactly once. Neither says where the knights stand. For these tests I do not want to rely on how many boards a refused move or a perft prints, because that is not what is being tested.

A small helper solves this: it runs the given commands, appends "bd" and "quit", and returns LastFen of the output. Since "bd" prints the current board, the last FEN is the position the commands leave, whatever was printed before it. The helper also expects exit status 0, so a crash on the way out is not mistaken for a good run. The cost is one engine start per question, which I accept because the scripts are only a few lines long and the deepest perft among them is 3.

For the ambiguous move I set up knights on d4 and d2 and ask twice. After "Ndf3" alone, the position must still be "4k3/8/8/8/3N4/8/3N4/4K3 w - - 0 1", with White to move. After "Ndf3" and then "N2f3", it must be "4k3/8/8/8/3N4/5N2/8/4K3 b - - 1 1": the d2 knight has moved, the d4 knight has not, and the halfmove counter is 1. Today an engine that echoed N2f3 but moved the wrong knight would satisfy those closing checks.

For perft, the present checks at the end of the test concern node counts and timing lines. Perft has to make and unmake moves on a position, so the natural mistake is to leave something behind, such as a castling right or a counter. I check that "perft 3" on a set-up position returns that same FEN. I also check that "new" gives the full starting FEN, and that it survives "perft 2" and "perft -4". A count of 400 at depth 2 cannot show lost castling rights, because no castling is possible that early, whereas the FEN can.

The test on missing arguments ends by comparing LastFen with a position whose en passant field is "-". That value probably comes from a complete fen line near the end of its script, which would overwrite anything an earlier line had damaged. So I check the harmless lines separately, each in its own run after e4: a bare "fen", "move" and "perft", then "Qh9", "zzz" and a word of 400 characters. Each must leave the FEN that ends in "b KQkq e3 0 1". The e3 field is useful, because it shows that the board is the one e4 produced and not a rebuilt copy.

I deliberately leave a bare "jump" and a bare "load" out of that list. A missing number may well be read as 0, and "jump 0" goes back to the start, so demanding an unchanged board there would be a claim about behaviour that I would first have to settle. The lines I do include are either refused or only count nodes, so an unchanged position is the only sensible outcome.

The starting FEN and the FEN after e4 are now needed in several tests, so I give each one a name at the top of the unnamed namespace. The other positions of the undo game stay local to that test, because only the one after Nf3 appears in another test, which spells it out itself. The new code relies only on RunEngineScript, PrintedFens and LastFen, which the support headers already declare, so nothing outside these tests has to change.

@@ -5,6 +5,19 @@
 #include "support/engine_process.h"
 
 namespace {
+
+// Positions that several tests below expect, as the console prints them.
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char kAfterE4Fen[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// The position that the commands leave, read from the board a closing bd prints. So it does not
+// matter which of the commands print a board themselves.
+std::string PositionAfter(const std::string& commands) {
+  int status = -1;
+  auto lines = RunEngineScript({"-c"}, commands + "bd\nquit\n", &status);
+  EXPECT_EQ(status, 0);
+  return LastFen(lines);
+}
 
 TEST(Console, StartsWithTheBoardAndPlaysTypedMoves) {
   // Every script here also ends with quit or end of input, so RunEngineScript returns only after
@@ -45,6 +58,10 @@
   EXPECT_TRUE(HasLine(lines, "1. move N2f3"));
   // A count of exactly one shows that N2f3 was not also reported as ambiguous.
   EXPECT_EQ(CountContaining(lines, "ambiguous move"), 1);
+  // The ambiguous move leaves the board and the side to move alone. N2f3 then moves the d2 knight.
+  const std::string knights = "fen 4k3/8/8/8/3N4/8/3N4/4K3 w - -\n";
+  EXPECT_EQ(PositionAfter(knights + "Ndf3\n"), "4k3/8/8/8/3N4/8/3N4/4K3 w - - 0 1");
+  EXPECT_EQ(PositionAfter(knights + "Ndf3\nN2f3\n"), "4k3/8/8/8/3N4/5N2/8/4K3 b - - 1 1");
 }
 
 TEST(Console, FenNewAndPerft) {
@@ -58,6 +75,12 @@
   EXPECT_EQ(CountContaining(lines, "visited 1 nodes in "), 1);
   // Each of the three perft runs prints one timing line.
   EXPECT_EQ(CountContaining(lines, " seconds, nps= "), 3);
+  // perft leaves the position it counted from as it was.
+  const std::string setup = "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n";
+  EXPECT_EQ(PositionAfter(setup + "perft 3\n"), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  // The node count after "new" cannot show lost castling rights at depth 2, but the FEN does.
+  EXPECT_EQ(PositionAfter(setup + "new\n"), kStartFen);
+  EXPECT_EQ(PositionAfter(setup + "new\nperft 2\nperft -4\n"), kStartFen);
 }
 
 TEST(Console, UciSwitchesToUciForGood) {
@@ -79,28 +102,55 @@
 }
 
 TEST(Console, UndoRedoAndJumpWalkThroughTheGame) {
-  auto lines = RunEngineScript({"-c"}, "e4\ne5\nNf3\nundo\n]\n[\n[\n]\njump 1\n]\n]\n]\n]\nbd\n"
-                                       "jump 2\nd4\n]\nbd\njump 0\njump 99999999999\nbd\nquit\n");
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // The positions of this game besides the start and the one after e4.
   const std::string after_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
   const std::string after_nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
   const std::string after_d4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2";
-  // Each command that changes the position prints one FEN. A "]" with nothing left to replay
-  // prints none, which is why four "]" yield only fens[10] to fens[12], and twenty FENs in all.
+  // Each command with the one FEN it prints. The FEN is empty for a "]" with nothing left to
+  // replay, which prints no board.
+  const struct {
+    std::string command;
+    std::string fen;
+  } steps[] = {
+      {"e4", kAfterE4Fen},
+      {"e5", after_e5},
+      {"Nf3", after_nf3},
+      {"undo", after_e5},
+      {"]", after_nf3},
+      {"[", after_e5},
+      {"[", kAfterE4Fen},
+      {"]", after_e5},
+      {"jump 1", kStartFen},
+      {"]", kAfterE4Fen},
+      {"]", after_e5},
+      {"]", after_nf3},
+      {"]", ""},
+      {"bd", after_nf3},
+      {"jump 2", after_e5},  // the position before White's second move
+      // A new move abandons the moves taken back: ] has nothing to replay.
+      {"d4", after_d4},
+      {"]", ""},
+      {"bd", after_d4},
+      {"jump 0", kStartFen},
+      {"jump 99999999999", after_d4},  // an enormous jump replays the whole game
+      {"bd", after_d4},
+  };
+  // The engine prints the starting board before it reads the first command.
+  std::string script;
+  std::vector<std::string> expected = {kStartFen};
+  std::vector<std::string> printed_by = {"the start"};
+  for (const auto& step : steps) {
+    script += step.command + "\n";
+    if (step.fen.empty()) continue;
+    expected.push_back(step.fen);
+    printed_by.push_back(step.command);
+  }
+  auto lines = RunEngineScript({"-c"}, script + "quit\n");
   std::vector<std::string> fens = PrintedFens(lines);
-  ASSERT_EQ(fens.size(), 20u);
-  EXPECT_EQ(fens[4], after_e5);   // undo
-  EXPECT_EQ(fens[5], after_nf3);  // ]
-  EXPECT_EQ(fens[7], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");  // [ [
-  EXPECT_EQ(fens[9], start);      // jump 1
-  EXPECT_EQ(fens[12], after_nf3); // ] three times; a fourth finds nothing to replay
-  EXPECT_EQ(fens[13], after_nf3); // bd
-  EXPECT_EQ(fens[14], after_e5);  // jump 2: the position before White's second move
-  // A new move abandons the moves taken back: ] has nothing to replay.
-  EXPECT_EQ(fens[15], after_d4);
-  EXPECT_EQ(fens[16], after_d4);
-  EXPECT_EQ(fens[17], start);     // jump 0
-  EXPECT_EQ(fens[18], after_d4);  // an enormous jump replays the whole game
+  ASSERT_EQ(fens.size(), expected.size());
+  for (size_t i = 0; i < fens.size(); i++) {
+    EXPECT_EQ(fens[i], expected[i]) << "board " << i << ", printed by " << printed_by[i];
+  }
   EXPECT_EQ(CountContaining(lines, "2. move g1f3"), 2);
   EXPECT_EQ(CountContaining(lines, "1... move e7e5"), 2);
   EXPECT_TRUE(HasLine(lines, "1. move e2e4"));
@@ -137,6 +187,12 @@
   // "perft" with no depth visits only the root.
   EXPECT_EQ(CountContaining(lines, "visited 1 nodes"), 1);
   EXPECT_EQ(LastFen(lines), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // The complete fen line above replaces the board, so it would hide damage done before it. Here
+  // each harmless line runs on its own, and the position after e4 must survive it, e3 included.
+  const std::vector<std::string> harmless = {"fen", "move", "perft", "Qh9", "zzz", std::string(400, 'x')};
+  for (const auto& line : harmless) {
+    EXPECT_EQ(PositionAfter("e4\n" + line + "\n"), kAfterE4Fen) << "after the line: " << line;
+  }
 }
 
 TEST(Console, OnlyQuitAndStopActDuringASearch) {
